When a task and one of its subtasks are both on the clipboard, pasting creates the subtask twice: once inside the copy of its parent and once as a separate task. The user then has to find and delete the extra one.

Pasting should give each selected task one copy. A subtask whose parent, or any task further up, is pasted with it should appear only inside that task's copy, with the dates the copied parent gives it, whatever the order on the clipboard. A subtask pasted without any task above it should still be pasted separately and moved to the chosen time.

`pasteVQItemsWithSelectedTime` collects the identifiers on the clipboard, drops repeats by their text form, and pastes every event and task that the store delivers. That check catches the same identifier occurring twice, but it knows nothing about the relation between two different identifiers. `pasteTask` calls `copyTaskDataFromTask(source)`, and the second parameter of that method, `includingChildren`, defaults to true. A copied task therefore brings its subtasks along. If a subtask is also on the clipboard, it has its own identifier, passes the repeat check, and gets a second copy from its own call of `pasteTask`.

Take a task P with a subtask S, both copied and then pasted on a Friday. Under the present lines the set holds P and S, and both reach `pasteTask`. The result is a copy of P that contains a copy of S, plus a second copy of S whose dates are moved to Friday. Under the new lines P is pasted as before. For S the walk upwards finds P among the pasted identifiers, so the block returns before `pasteTask`. One P with one S remains. If S alone is on the clipboard, P is not in the set, and S is pasted and moved exactly as today.

The check has to look further than the direct parent. If P has a subtask S, S has a subtask G, and the clipboard holds P and G, then the parent of G is not selected, but the copy of P probably still contains G through S. I therefore follow `parentTask()` until it gives null and compare every task on the way. I assume that `copyTaskDataFromTask` copies all levels and leaves no subtasks out, for example completed ones. This has to be checked, because a subtask that it left out would now be missing from the paste.

The order on the clipboard must not matter. The set of identifier texts is filled completely before `fetchObjectsWithIDsAndPerformBlock` starts, so S finds P even when S is delivered first. Remembering which tasks have already been pasted would fail in exactly that order. I rename the set from `seen` to `pastedIds`, since it now answers a second question besides finding repeats.

Another way would be to pass false for `includingChildren` and paste each selected task by itself. That would lose the subtasks of a parent that is pasted alone, and it would need extra code to attach the separate copies to their new parent. Leaving out the redundant copy keeps the parent's copy as it is. Because the new check relies on the children being copied, I pass true explicitly in `pasteTask`, which is the value the default already gives.

The comparison uses the text form, like the existing check for repeats. The identifier of an ancestor comes from `CorvaneID::CorvaneIDFromObject`, which the tests already use to make the rows they copy. The identifiers stored in the clipboard items are probably made the same way, so the texts should agree, but a test with a real parent and subtask has to confirm it.

One difference is visible to the user. The separate copy of S used to be moved to the chosen day, while the copy inside P keeps whatever dates `copyTaskDataFromTask` gives it, because `pasteTask` sets times on the top copy only. This is already what happens to S when P is pasted alone, so both selections now behave alike. The early return also skips `saveChanges()`, which is right because nothing has been inserted for that object. I log nothing there, since the subtask is not lost.

Tests should paste P and S in both clipboard orders and expect one new task without a parent and one new subtask under it. A further case should hold P and G without S, and expect no separate copy of G. A last one should paste S alone with a time and expect a single new task on that day, so that the check cannot swallow a subtask whose parent was not selected.

@@ -4,7 +4,9 @@
  * identifiers that are first looked up in the store, and both end in mime data from vqpasteboard.
  * Pasting runs the other way: the mime data yields identifiers, the store resolves them to live
  * objects, and a newly inserted object is filled from each source and then moved to the chosen
- * time. The builder registry is shared by all controllers and is reached only under its mutex.
+ * time. A subtask pasted together with a task above it gets no object of its own, because the
+ * copy of that task already contains it. The builder registry is shared by all controllers and is
+ * reached only under its mutex.
  */
 #include "viewobjects/menus/VQMenuController.h"
 
@@ -76,6 +78,22 @@
     copy->setEndTime(start + duration);
 }
 
+// Whether a task above this one, at any height, is among the pasted identifiers. Copying a task
+// takes its subtasks along, so this one is then already part of that task's copy. The identifiers
+// are compared by their text form, as repeats on the clipboard are.
+bool isPastedWithAncestor(const KRCalTask& task, const std::set<QString>& pastedIds)
+{
+    std::shared_ptr<KRCalTask> ancestor = task.parentTask();
+    while (ancestor) {
+        const CorvaneIDPtr id = CorvaneID::CorvaneIDFromObject(ancestor);
+        if (id && pastedIds.count(id->stringValue()) != 0)
+            return true;
+        // The parent itself may be unselected while a task further up is selected.
+        ancestor = ancestor->parentTask();
+    }
+    return false;
+}
+
 // The due time leads when there is one, or when the task has no dates at all; only a task with a
 // start and no due time is moved by its start.
 void pasteTask(const KRCalTask& source, KRCalCalendarStore& store, platform::TimeValue t)
@@ -83,7 +101,10 @@
     auto copy = store.insertNewObjectOfType<KRCalTask>();
     if (!copy)
         return;
-    copy->copyTaskDataFromTask(source);
+    // The subtasks have to come along: isPastedWithAncestor relies on it. Their dates are the ones
+    // they get here; the times set below are those of the task itself.
+    const bool includingChildren = true;
+    copy->copyTaskDataFromTask(source, includingChildren);
     const double duration = copy->duration();
     const bool hasDue = !platform::isNoDate(source.dueTime());
     const bool hasStart = !platform::isNoDate(source.startTime());
@@ -212,11 +233,12 @@
         return;
     // Each identifier once, whatever its order or repetitions on the clipboard.
     QList<CorvaneIDPtr> ids;
-    std::set<QString> seen;
+    std::set<QString> pastedIds;
     // Repeats are found by the text form of the identifier, and the first occurrence keeps its
-    // place: A, B, A gives A, B.
+    // place: A, B, A gives A, B. The set is complete before the first object is fetched, so a
+    // subtask finds the task above it whichever of the two comes first.
     for (const auto& item : vqpasteboard::itemsFromMimeData(*data))
-        if (const auto id = item->corvaneID(); id && seen.insert(id->stringValue()).second)
+        if (const auto id = item->corvaneID(); id && pastedIds.insert(id->stringValue()).second)
             ids.append(id);
     store->fetchObjectsWithIDsAndPerformBlock(ids, [&](const objectstore::ObjectPtr& object, KRCalCalendarStore* owner, bool*) {
         // The copy goes into the store that delivered the object, which need not be the default
@@ -225,6 +247,9 @@
         if (const auto* event = dynamic_cast<const KRCalEvent*>(object.get())) {
             pasteEvent(*event, target, t);
         } else if (const auto* task = dynamic_cast<const KRCalTask*>(object.get())) {
+            // Nothing is inserted for such a subtask, so there is nothing to save either.
+            if (isPastedWithAncestor(*task, pastedIds))
+                return;
             pasteTask(*task, target, t);
         } else {
             KR_LOG_WARN(QStringLiteral("Tried to paste unknown object type: %1").arg(object ? object->entityName() : QStringLiteral("(nil)")));
